Output to the terminal can be cut short. When a signal interrupts a write, or a non-blocking terminal is briefly full, the rest of a screen row or reset sequence is lost and the display stays garbled. Such output should be completed; a terminal that stays full may hold the caller up briefly, after which the rest is dropped as now. The calls that restore modes and write output should also leave errno untouched, because signal handlers use them. Setting up the wake-up should report failure if its pipe cannot be made non-blocking and close-on-exec.

The functions that a signal handler may call have to be dependable, because nobody can react when they fail. Today write_to_terminal makes one call to write, stores the result in n and throws it away. A short count and an error therefore look the same to the function: whatever the first call did not accept is gone. The interface does say that what cannot be written is dropped, but bytes left over after an interruption can still be written, so dropping them is needlessly lossy.

This matters because of what passes through the function. The console front end sends each row of a frame through write_to_terminal, and the curses front end sends its reset sequence through it before it restores the modes. A row that stops in the middle can leave half an escape sequence on the wire, and the terminal then reads the next row's text as the rest of that sequence. A truncated reset leaves the user's shell in whatever state the program had set.

Two ordinary situations cause the loss. The first is a signal that arrives during the write, a window resize for example: the call then returns a short count, or fails with EINTR if nothing has gone out yet. The second is a standard output in non-blocking mode. That mode belongs to the open file description, so another process sharing the terminal can have set it. A full terminal then gives a short count or EAGAIN instead of making the caller wait.

The remedy is a loop that advances bytes and reduces size by the count written, and that goes round again on EINTR. For EAGAIN I do not want to spin, so a helper, wait_for_output_room, polls standard output for POLLOUT. poll is on the POSIX list of async-signal-safe functions, so the promise in the comment above restore_terminal_modes still holds. Any other error, and a count of zero, ends the loop and drops the remainder, which keeps the documented behaviour for a terminal that has gone.

Take an 80-byte row where a signal arrives after 30 bytes are accepted. At present write returns 30 and the last 50 bytes never appear. With the loop, size becomes 50, bytes points at the 31st byte, and the second call sends the rest. Now take the same row on a non-blocking terminal that is full for 100 milliseconds. At present write returns -1 with EAGAIN and all 80 bytes are lost. With the loop, the helper returns true once there is room, and the row goes out.

The wait needs a limit, because a crash handler must not hang on a terminal that nobody reads. I choose 250 milliseconds, which is ample for a live terminal to drain and short enough for a program on its way out. The limit applies to each wait, not to the whole call, so slow but steady progress is never cut off. The cost is that a frame of 24 rows sent to a stuck non-blocking terminal can take about six seconds where it now fails at once. A blocking terminal in the same state already holds the caller with no limit, so I accept that. A signal during the poll starts the 250 milliseconds afresh. That is simpler than keeping a deadline, and only a steady stream of signals would stretch it.

Retrying on EINTR has a consequence of its own: if output to a blocking terminal is paused, a signal no longer breaks the caller out of the write. That is already the case for handlers installed with SA_RESTART when nothing has been written yet. Giving up on EINTR instead would bring back the half-written rows, so I prefer to finish the output.

The second weakness is errno. wake_up saves and restores it, but restore_terminal_modes and write_to_terminal do not, although they are just as much meant for handlers. If the interrupted code has just seen a call fail with EINTR and a write in the handler then fails with EIO, that code reads EIO and takes the wrong branch. The loop makes this more pressing, since it goes through EINTR and EAGAIN even when it succeeds in the end. A small ErrnoKeeper object restores the value on every return path, and wake_up can use it in place of its own saved variable, so there is one way of doing this.

The third weakness is in open_wake_up, which ignores the results of its fcntl calls and returns true regardless. If O_NONBLOCK were not set, a handler calling wake_up on a full pipe would block inside the handler. The function already has a false result for a wake-up that cannot be set up, so I check each call, give the pipe back through close_wake_up and return false. These fcntl calls probably never fail on a fresh pipe, so callers should see no difference in practice.

A test can put a non-blocking pipe in place of standard output, fill it, and have a second thread drain it after a short delay: every byte should arrive in order. With no reader draining, the call should return after roughly the limit. A further check sets errno to a known value, calls write_to_terminal with standard output closed, and expects that value afterwards. The failing fcntl path is hard to provoke without a substitute for fcntl, so I would leave that one to review.

@@ -1,5 +1,5 @@
 // The terminal on the standard streams (platform/terminal.h), on POSIX
-// systems: termios for the modes, a pipe for the wake-up, poll for the wait.
+// systems: termios for the modes, a pipe for the wake-up, poll for the waits.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -22,6 +22,28 @@
 // The wake-up pipe: a signal handler writes to [1], the wait watches [0].
 int g_wake[2] = {-1, -1};
 
+// How long output waits, in milliseconds, for a full non-blocking terminal
+// to take more before the rest is dropped.
+constexpr int kOutputWaitMs = 250;
+
+// Puts errno back at the end of a scope: a signal handler must leave it as
+// the interrupted code had it.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Waits until standard output takes bytes again; false when it does not
+// within kOutputWaitMs. Signal-safe.
+bool wait_for_output_room() {
+  pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  int n = 0;
+  do {
+    n = poll(&out, 1, kOutputWaitMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (out.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 bool standard_streams_are_terminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
@@ -38,19 +60,39 @@
 
 // Only async-signal-safe calls from here to the end of write_to_terminal.
 void restore_terminal_modes() {
+  ErrnoKeeper keeper;
   if (g_have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
 }
 
 void write_to_terminal(const char* bytes, std::size_t size) {
-  if (size == 0) return;
-  const ssize_t n = write(STDOUT_FILENO, bytes, size);
-  (void)n;
+  ErrnoKeeper keeper;
+  while (size > 0) {
+    const ssize_t n = write(STDOUT_FILENO, bytes, size);
+    if (n > 0) {
+      // Perhaps only a part: a signal came, or the terminal is full.
+      bytes += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_output_room()) return;
+    } else {
+      return;  // it cannot be written: the rest is dropped
+    }
+  }
 }
 
 bool open_wake_up() {
   if (pipe(g_wake) != 0) return false;
-  for (int fd : g_wake) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  for (int fd : g_wake) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  for (int fd : g_wake) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      // On a blocking pipe wake_up could hang in a signal handler.
+      close_wake_up();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -62,12 +104,11 @@
 }
 
 void wake_up() {
-  const int saved = errno;
+  ErrnoKeeper keeper;
   if (g_wake[1] >= 0) {
     const ssize_t n = write(g_wake[1], "!", 1);
     (void)n;
   }
-  errno = saved;
 }
 
 InputWait wait_for_input() {
